The test of which tags make a block's volume refill its block only ever touches the first block's volume. If the second block refilled on the wrong tag, or ignored the relay trigger, that test would still pass. Please have it cover both blocks with the same four tags. It should also pin down that touching one volume leaves the other block alone, and that a refilled block's route enters where the other block's route ended. The rules for an untouched block and for the entry lanes should read the same in the set-up, tag and relay tests.

BlockVolumeRefillsOnAnotherTag puts a probe with a given tag into a block's volume, steps the world once and checks whether the block refills. Every line of it is tied to the first block: it fills `*gen.Block1()`, subscribes to the volume found as Matrix1Collider, places the probe at that volume's position and reads the offset and the cells of `Block1()`. The second block appears nowhere in it.

That matters because the two blocks do not share one path through the generator. CarsGenerator declares UpdateMatrix1 and UpdateMatrix2 as separate handlers, with a separate collider reference and collision reference for each block. A mistake in the wiring of the second set is therefore quite possible without any effect on the first. The relay test does watch refills of both blocks, but it lets the map run by itself, so it says nothing about a foreign tag touching the second volume.

A concrete input shows the gap. Suppose the second volume raised its event for a collider tagged Player. Under the present lines no probe is ever placed there, so all four cases still pass. With the new table, the case for block index 1 and tag Player counts one raise where it expects zero, and it fails under a trace that names the tag and block 2.

I add the block as a column of the case table instead of writing a second test. The table already pairs a tag with the expected outcome, and the body is the same for both blocks once it takes an index. A copied test would be shorter to write, but the two copies could drift apart, which is the very kind of asymmetry this test ought to catch.

The body then needs a way to get a block and its volume by index. `BlockOf` picks between `Block1()` and `Block2()`, and `Volume` now takes the same index instead of an object name. The speed test also calls `Volume`, with both names, so its array of volumes has to switch to the indices 0 and 1. It still looks up the same two objects in the same order.

Most of the expectations carry over, but the offset needs care. The first block stands at offset 0 until it is refilled, so the present check for a foreign tag compares with 0.0f. The second block starts one block length further on, as the set-up test already asserts. I therefore expect `c.block * gen.BlockLength()`. If the block length were 48, that gives 0 for the first block, as strict as before, and 48 for the second.

For a refill, the offset has to equal the block length whichever block it is. On the first block that is a real change from 0. On the second block the value is the same before and after, so this check alone would not notice a missing refill there. The raise count and the growing car list are what prove it, and both are checked for each index.

I also want to know that the touch stays local. Both volumes now have a subscriber, and the raise count of the block that is not probed must stay 0. The probe is a cube of side 4 at the centre of one volume, and the blocks are far longer than that in any sensible set-up, so it should not reach into the neighbouring volume. The field stands still at speed 20, as the existing comment says, so nothing drifts into the probe either.

The state of the other block has to stay as it was too. The relay test already has this idea: it records cells, pick-up cells and the end point of each block, and compares the first two after a refill. The end point is recorded there but never compared. I move that record out of the test as `BlockState` with `StateOf`, and put the comparison into `ExpectUntouched`, which covers the end point as well.

Comparing the end point is safe in the relay test. A refill rebuilds one block and takes the other block's end point as its entry, and `Matrix::UpdateMatrix` receives that `Point` by value. The header describes `endPoint` as the result of a block's own build, so refilling one block has no reason to touch the other one's. Equality on `Point` must already exist, because the present lines compare vectors of it.

The other shared rule is the entry. Both the set-up test and the relay test spell out that a block entering at lane `x` has lane `x` taken on line 0, and lane `x - 1` as well when `x` is at least 1. `EntryLanes` states it once. For a previous block that ended at lane 4 it gives lanes 3 and 4, and for one that ended at lane 0 it gives lane 0 alone, exactly as the two written-out versions do now.

In the tag test I only ask that those lanes are among the taken ones, not that they are the whole set. A refill also places cars, and some may well land on line 0, so equality would be wrong there. The relay test adds those cars and the obstacles to its expected set, but reusing that helper here would not work for the second block. The cars generated before the touch already stand in that stretch of road, and the rebuild may have freed their cells.

For the first block, the entry check adds something the offset cannot show: the refill must follow the second block's end point and not its old starting lane. For the second block it mostly confirms that the rebuild keeps the same connection, since the set-up test shows that it starts out entering where the first block ended. I still run it for both indices, because a rebuild that started from a wrong point would show up there in most cases.

What remains is to keep the relay test's meaning intact. It goes on refreshing `last1` and `last2` every frame, now through `StateOf`, and still starts its expected set from the entry lanes before adding the refill's own cars and obstacles. `x` stays because the final message there probably still uses it. No existing check becomes weaker: the four original cases keep their expectations at block index 0, and four more cover index 1.

@@ -25,8 +25,41 @@
 
 namespace {
 
-MatrixCollision* Volume(engine::World& world, const char* name) {
-    return world.Find(std::string("CarGenerator/") + name)->Get<MatrixCollision>();
+// What a refill lays anew in a block.
+struct BlockState {
+    std::vector<std::vector<bool>> cells;
+    std::vector<Point> perkCells;
+    Point end;
+};
+
+BlockState StateOf(const Matrix& m) {
+    return {m.carMatrix, m.perkCoordinates, m.EndPoint()};
+}
+
+void ExpectUntouched(const Matrix& m, const BlockState& before) {
+    EXPECT_EQ(m.carMatrix, before.cells);
+    EXPECT_EQ(m.perkCoordinates, before.perkCells);
+    EXPECT_EQ(m.EndPoint(), before.end);
+}
+
+// The lanes of line 0 that a route takes when it enters where the previous block's route ended.
+std::set<int> EntryLanes(const Matrix& previous) {
+    const int x = previous.EndPoint().x;
+    std::set<int> lanes{x};
+    if (x >= 1) {
+        lanes.insert(x - 1);
+    }
+    return lanes;
+}
+
+// A block and its volume by index: 0 and 1, in the order the blocks start along the road.
+Matrix& BlockOf(CarsGenerator& gen, int index) {
+    return index == 0 ? *gen.Block1() : *gen.Block2();
+}
+
+MatrixCollision* Volume(engine::World& world, int index) {
+    const std::string name = index == 0 ? "Matrix1Collider" : "Matrix2Collider";
+    return world.Find("CarGenerator/" + name)->Get<MatrixCollision>();
 }
 
 void AddRoadObjects(FieldScene& field) {
@@ -116,8 +149,7 @@
     for (const auto& c : gen.CarList()) cars.push_back(z(*c));
     for (const auto& p : gen.PerksList()) perks.push_back(z(*p));
     for (const auto& o : gen.ObstacleList()) obstacles.push_back(z(*o));
-    MatrixCollision* volumes[] = {Volume(field.world, "Matrix1Collider"),
-                                  Volume(field.world, "Matrix2Collider")};
+    MatrixCollision* volumes[] = {Volume(field.world, 0), Volume(field.world, 1)};
     const float v1 = z(*volumes[0]), v2 = z(*volumes[1]);
     // Wheels that may turn show the angle speed the traffic is given.
     NPCCar& turning = *gen.CarList()[0];
@@ -285,33 +317,47 @@
 
 TEST(FieldTest, BlockVolumeRefillsOnAnotherTag) {
     struct Case {
+        int block;
         const char* tag;
         bool refills;
     };
-    for (const Case c : {Case{"Untagged", false}, Case{"CarTrigger", false}, Case{"Player", false},
-                         Case{"MatrixTrigger", true}}) {
-        SCOPED_TRACE(c.tag);
+    for (const Case c :
+         {Case{0, "Untagged", false}, Case{0, "CarTrigger", false}, Case{0, "Player", false},
+          Case{0, "MatrixTrigger", true}, Case{1, "Untagged", false}, Case{1, "CarTrigger", false},
+          Case{1, "Player", false}, Case{1, "MatrixTrigger", true}}) {
+        SCOPED_TRACE(std::string(c.tag) + " at block " + std::to_string(c.block + 1));
         FieldScene field(26);
         CarsGenerator& gen = *field.gen;
         gen.LevelUp(5, 1.0f, 20.0f);  // no ramp: the field stands still
-        gen.GenerateCars(15, *gen.Block1());
-        const auto cells = gen.Block1()->carMatrix;
+        Matrix& block = BlockOf(gen, c.block);
+        const Matrix& other = BlockOf(gen, 1 - c.block);
+        gen.GenerateCars(15, block);
+        const BlockState before = StateOf(block), otherBefore = StateOf(other);
         const size_t cars = gen.CarList().size();
-        int raised = 0;
-        Volume(field.world, "Matrix1Collider")->matrixCollision.Subscribe([&] { ++raised; });
+        int raised[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            Volume(field.world, i)->matrixCollision.Subscribe([&raised, i] { ++raised[i]; });
+        }
 
         engine::BoxCollider* probe =
-            Probe(field.world, c.tag, field.world.Find("CarGenerator/Matrix1Collider")->position(),
+            Probe(field.world, c.tag, Volume(field.world, c.block)->object().position(),
                   engine::Vec3(4.0f));
         probe->object().SetLayer(field.world.content().LayerIndex("Relay"));
         field.world.Step(kStep);
-        EXPECT_EQ(raised, c.refills ? 1 : 0);
+        EXPECT_EQ(raised[c.block], c.refills ? 1 : 0);
+        EXPECT_EQ(raised[1 - c.block], 0);
+        ExpectUntouched(other, otherBefore);
         if (c.refills) {
-            EXPECT_EQ(gen.Block1()->ZMatrixOffset(), gen.BlockLength());
+            EXPECT_EQ(block.ZMatrixOffset(), gen.BlockLength());
             EXPECT_GT(gen.CarList().size(), cars);
+            // Cars of the refill may take more of line 0 than the route does.
+            const std::set<int> taken = LineZeroTaken(block);
+            for (const int lane : EntryLanes(other)) {
+                EXPECT_EQ(taken.count(lane), 1u) << "entry lane " << lane;
+            }
         } else {
-            EXPECT_EQ(gen.Block1()->ZMatrixOffset(), 0.0f);
-            EXPECT_EQ(gen.Block1()->carMatrix, cells);
+            EXPECT_EQ(block.ZMatrixOffset(), c.block * gen.BlockLength());
+            ExpectUntouched(block, before);
             EXPECT_EQ(gen.CarList().size(), cars);
         }
     }
@@ -351,12 +397,7 @@
     EXPECT_EQ(gen->Block1()->ZMatrixOffset(), 0.0f);
     EXPECT_EQ(LineZeroTaken(*gen->Block1()), (std::set<int>{2, 3}));
     EXPECT_EQ(gen->Block2()->ZMatrixOffset(), L);
-    const int x = gen->Block1()->EndPoint().x;
-    std::set<int> entry{x};
-    if (x >= 1) {
-        entry.insert(x - 1);
-    }
-    EXPECT_EQ(LineZeroTaken(*gen->Block2()), entry);
+    EXPECT_EQ(LineZeroTaken(*gen->Block2()), EntryLanes(*gen->Block1()));
 
     // The run manager's start step generates level 0: the field starts at the traffic's own
     // speed and reaches the map's minimum speed six seconds later.
@@ -386,15 +427,7 @@
     ASSERT_NE(carTrigger, nullptr);
     const float exitZ = carTrigger->position().z;
 
-    struct BlockState {
-        std::vector<std::vector<bool>> cells;
-        std::vector<Point> perkCells;
-        Point end;
-    };
-    auto state = [](const Matrix& m) {
-        return BlockState{m.carMatrix, m.perkCoordinates, m.EndPoint()};
-    };
-    BlockState last1 = state(*gen->Block1()), last2 = state(*gen->Block2());
+    BlockState last1 = StateOf(*gen->Block1()), last2 = StateOf(*gen->Block2());
     int refills[2] = {0, 0};
 
     auto checkRefill = [&](int index) {
@@ -409,17 +442,13 @@
                      std::to_string(index + 1));
         ++refills[index];
         // The other block is untouched.
-        EXPECT_EQ(other.carMatrix, otherBefore.cells);
-        EXPECT_EQ(other.perkCoordinates, otherBefore.perkCells);
+        ExpectUntouched(other, otherBefore);
         // One block length behind the other, entering where the other's route ended.
         EXPECT_EQ(block.ZMatrixOffset(), L);
         EXPECT_FLOAT_EQ(volume->position().z, 1.5f * L);
         EXPECT_NEAR(volume->position().z - otherVolume->position().z, L, 1.5f);
         const int x = other.EndPoint().x;
-        std::set<int> expected{x};
-        if (x >= 1) {
-            expected.insert(x - 1);
-        }
+        std::set<int> expected = EntryLanes(other);
         // Line 0 also holds this refill's cars there and every new obstacle's lane.
         ExpectRefilledOnFreeCells(*gen, block, L, expected);
         const std::set<int> taken = LineZeroTaken(block);
@@ -476,8 +505,8 @@
         for (const auto& car : onRoad) {
             roadZ.push_back(car->object().position().z);
         }
-        last1 = state(*gen->Block1());
-        last2 = state(*gen->Block2());
+        last1 = StateOf(*gen->Block1());
+        last2 = StateOf(*gen->Block2());
     }
     EXPECT_GE(refills[0], 10);
     EXPECT_GE(refills[1], 10);
